Tighten the worker pool tests around which tasks a run executes. Only the first test checks that each task runs once. The concurrency-limit test and the low-memory test ignore the task index, so a pool that ran one task twice and skipped another would still pass both.

Two documented behaviours also have no test: work cut into bands with PartStart, and several threads calling RunTasks at the same time. Please check that each index comes up exactly once in all of these, that bands are nearly equal, and that each concurrent caller gets back its own error.

RunTasks promises to run task(0) to task(count - 1), and everything built on it depends on each index being handed out exactly once. An index handed out twice means two threads writing the same output, and a skipped index means output nobody wrote. The tests ought to check that promise wherever they start a run.

At present only the first test does. It keeps a vector of atomics called runs, increments the entry for i inside the task, and afterwards expects every entry to be 1. That check is sound as far as it goes, but it is written inline, so the other tests have nothing to reuse.

The test of the thread limit starts 200 tasks with a lambda whose int32_t parameter has no name. It follows how many tasks are running and the highest number seen, then expects that maximum to lie between 1 and threads. Suppose the pool ran task 5 twice and never ran task 6. Both running and most would behave as usual, and the test would pass.

RunWithRoomFor has a similar gap. It increments a single counter, ran, once per task, and exits with 0 when the total is 100. With task 5 run twice and task 6 skipped, the total is still 100 and the exit code is 0. This is the case where some threads probably fail to start, so it is also where a mistake in sharing out the tasks would be easiest to make.

I want one small helper that counts indices from any thread and reports the wrong ones. I call it Tally: Add(i) counts an index, and EachOnce() returns a testing::AssertionResult. For the faulty run above, EachOnce() fails with the text " 5 came up 2 times; 6 came up 0 times;", which names both halves of the mistake. The thread-limit test then fails with that message, and the low-memory child exits with 1 instead of 0.

I considered copying the vector and its loop into the other tests instead. That works with EXPECT_EQ, but the low-memory child leaves through std::_Exit and needs a yes or no answer rather than a recorded expectation. An AssertionResult serves both, because it converts to bool and also carries a message for EXPECT_TRUE. Moving the first test onto the helper as well keeps a single definition of "exactly once", and its check loses no strength, since every index with a count other than 1 is still reported.

Indices outside the range deserve care. The present code uses i directly as a subscript of runs, so a pool that passed count as an index would write past the end of the vector. Tally compares the index with its size first and counts strays separately, so such a bug becomes a readable failure instead of undefined behaviour. With zero tasks there is nothing to count, and EachOnce() succeeds, which matches the old loop with no iterations.

The child process runs under an address space limit, so I have to watch what the helper allocates there. A hundred 32-bit counters take about 400 bytes, and the string that collects mistakes stays empty when all is well. That is tiny next to the smaller headroom of one mebibyte. The comment above RunWithRoomFor should say that each task runs once, because the exit code now means that.

Next come the two documented uses that lack a test. The header's example splits work into bands, and PartStart computes where each band begins. A natural test runs the bands through RunTasks, adds every item of each band to a Tally, and expects each item once. It also expects the first band to start at 0 and the end of the last band to equal the total. Using more bands than items is worth including, because some bands are then empty.

The widths need a precise expectation. PartStart computes total * part / parts with integer division, so 7 items in 3 bands start at 0, 2 and 4 and end at 7, giving widths 2, 2 and 3. The header comment says the earlier parts are the longer ones, which does not match this arithmetic. I therefore expect each width to be total / bands, or one more when the division leaves a remainder, and I do not assert which bands get the extra item. Correcting the comment belongs in the header and can be done separately.

PartStart also widens to int64_t before multiplying, and a small total would never show whether that matters. With a total of INT32_MAX, 8 parts and part 7, the product is 15032385529, far beyond int32_t, and the quotient is 1879048191. One expectation on that value, plus one that the last boundary equals INT32_MAX, is enough to protect the widening.

For simultaneous callers, the header says that the pool runs one run at a time and that an inner run would wait for the outer one. Separate threads calling RunTasks should therefore queue up and each get a complete run. I use 4 caller threads with 25 runs each and 16 tasks per run, and every task gets a number that is unique across all runs. One Tally over all 1600 numbers then shows whether any run lost, repeated or mixed up tasks.

Errors are the other thing that could leak between callers. In each run one task throws a TaskError carrying the number of that run, and the caller counts the run only if the text it catches matches. Run 30 belongs to the second caller, throws in task 14 and must give back "task 30". If another caller's error arrived, or none did, run 30 would be reported as having come up 0 times. The caller threads only add to the tallies, and the expectations run on the test thread after every join, so a failure is reported in one place.

None of this depends on timing. The concurrent test does not require that runs actually overlap, or how many workers take part, because the number of threads that start is up to the system. It only expects what must hold for any schedule. I also leave out a nested RunTasks call, since the header forbids it and it would hang the test.

@@ -21,6 +21,38 @@
 
 struct TaskError : std::runtime_error {
   explicit TaskError(int32_t task) : std::runtime_error("task " + std::to_string(task)) {}
+};
+
+// How often each index of 0 .. count - 1 came up; any thread may add to it.
+class Tally {
+ public:
+  explicit Tally(int32_t count) : counts_(static_cast<size_t>(count)) {}
+
+  void Add(int32_t i) {
+    if (i < 0 || i >= Size()) {
+      ++outside_;
+    } else {
+      ++counts_[static_cast<size_t>(i)];
+    }
+  }
+
+  // Success when each index came up exactly once; a failure names those that did not.
+  testing::AssertionResult EachOnce() const {
+    std::string wrong;
+    for (int32_t i = 0; i < Size(); ++i) {
+      const int32_t n = counts_[static_cast<size_t>(i)];
+      if (n != 1) wrong += " " + std::to_string(i) + " came up " + std::to_string(n) + " times;";
+    }
+    if (outside_ != 0) wrong += " " + std::to_string(outside_.load()) + " out of range;";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+  }
+
+ private:
+  int32_t Size() const { return static_cast<int32_t>(counts_.size()); }
+
+  std::vector<std::atomic<int32_t>> counts_;
+  std::atomic<int32_t> outside_{0};
 };
 
 TEST(WorkerPool, EveryTaskRunsOnceAndTheFirstErrorComesBackAfterAllHaveEnded) {
@@ -43,7 +75,7 @@
         for (int32_t i = 0; i < count; ++i) {
           if (throws(i)) expected.insert(i);
         }
-        std::vector<std::atomic<int32_t>> runs(static_cast<size_t>(count));
+        Tally runs(count);
         std::atomic<int32_t> ended{0};
         const std::thread::id caller = std::this_thread::get_id();
         std::atomic<bool> onCallerOnly{true};
@@ -51,7 +83,7 @@
         int32_t endedWhenCaught = -1;
         try {
           RunTasks(threads, count, [&](int32_t i) {
-            ++runs[static_cast<size_t>(i)];
+            runs.Add(i);
             if (std::this_thread::get_id() != caller) onCallerOnly = false;
             std::this_thread::yield();  // let the tasks overlap
             ++ended;
@@ -61,7 +93,7 @@
           caught = std::stoi(std::string(e.what()).substr(5));
           endedWhenCaught = ended.load();
         }
-        for (int32_t i = 0; i < count; ++i) EXPECT_EQ(runs[static_cast<size_t>(i)], 1) << i;
+        EXPECT_TRUE(runs.EachOnce());
         if (expected.empty()) {
           EXPECT_EQ(caught, -1);
         } else {
@@ -84,20 +116,75 @@
   for (const int32_t threads : {2, 3, kMaxThreads}) {
     std::atomic<int32_t> running{0};
     std::atomic<int32_t> most{0};
-    RunTasks(threads, 200, [&](int32_t) {
+    Tally ran(200);
+    RunTasks(threads, 200, [&](int32_t i) {
+      ran.Add(i);
       const int32_t now = ++running;
       for (int32_t seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
       }
       std::this_thread::yield();
       --running;
     });
+    EXPECT_TRUE(ran.EachOnce());
     EXPECT_GE(most, 1);
     EXPECT_LE(most, threads);
   }
 }
 
+TEST(WorkerPool, BandsCutWithPartStartTakeEachItemOnce) {
+  for (const int32_t total : {0, 1, 7, 64, 1000}) {
+    for (const int32_t bands : {1, 2, 3, 7, kMaxThreads, 100}) {
+      SCOPED_TRACE(testing::Message() << total << " items, " << bands << " bands");
+      EXPECT_EQ(PartStart(total, bands, 0), 0);
+      EXPECT_EQ(PartStart(total, bands, bands), total);
+      const int32_t narrowest = total / bands;
+      const int32_t widest = narrowest + (total % bands != 0 ? 1 : 0);
+      for (int32_t band = 0; band < bands; ++band) {
+        const int32_t width = PartStart(total, bands, band + 1) - PartStart(total, bands, band);
+        EXPECT_GE(width, narrowest) << band;
+        EXPECT_LE(width, widest) << band;
+      }
+      Tally items(total);
+      RunTasks(kMaxThreads, bands, [&](int32_t band) {
+        const int32_t end = PartStart(total, bands, band + 1);
+        for (int32_t i = PartStart(total, bands, band); i < end; ++i) items.Add(i);
+      });
+      EXPECT_TRUE(items.EachOnce());
+    }
+  }
+  // Here total * part does not fit an int32_t.
+  EXPECT_EQ(PartStart(INT32_MAX, 8, 7), 1879048191);
+  EXPECT_EQ(PartStart(INT32_MAX, 8, 8), INT32_MAX);
+}
+
+TEST(WorkerPool, CallersAtTheSameTimeEachGetTheirOwnRunsAndErrors) {
+  constexpr int32_t kCallers = 4;
+  constexpr int32_t kRuns = 25;  // of each caller
+  constexpr int32_t kTasks = 16;
+  Tally tasks(kCallers * kRuns * kTasks);
+  Tally errors(kCallers * kRuns);
+  std::vector<std::thread> callers;
+  for (int32_t caller = 0; caller < kCallers; ++caller) {
+    callers.emplace_back([&, caller] {
+      for (int32_t run = caller * kRuns; run < (caller + 1) * kRuns; ++run) {
+        try {
+          RunTasks(3, kTasks, [&](int32_t i) {
+            tasks.Add(run * kTasks + i);
+            if (i == run % kTasks) throw TaskError(run);
+          });
+        } catch (const TaskError& e) {
+          if (e.what() == "task " + std::to_string(run)) errors.Add(run);
+        }
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_TRUE(tasks.EachOnce());
+  EXPECT_TRUE(errors.EachOnce());
+}
+
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
-// Under a limit of the address space `headroom` above what the process uses, all tasks run:
+// Under a limit of the address space `headroom` above what the process uses, each task runs once:
 // exits 0 when they did.
 [[noreturn]] void RunWithRoomFor(rlim_t headroom) {
   std::ifstream statm("/proc/self/statm");
@@ -106,9 +193,9 @@
   const rlimit limit{pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + headroom,
                      RLIM_INFINITY};
   ::setrlimit(RLIMIT_AS, &limit);
-  std::atomic<int32_t> ran{0};
-  RunTasks(kMaxThreads, 100, [&](int32_t) { ++ran; });
-  std::_Exit(ran == 100 ? 0 : 1);
+  Tally ran(100);
+  RunTasks(kMaxThreads, 100, [&](int32_t i) { ran.Add(i); });
+  std::_Exit(ran.EachOnce() ? 0 : 1);
 }
 
 // In a fresh process, whose pool has no threads yet, with room for no thread's stack, or for
